The ArrowButton tests do not check firmly enough where the arrow is painted. The per-direction test paints unpressed buttons only and omits the right arrow. In the pressed painting only the focus rectangle's place is compared, and the click-order test merely counts drawing calls before the command. A button whose arrow stayed still when pressed, or ignored a later direction change, could slip through. Please pin the arrow's corners for all four directions at rest, pressed and dragged out, after a direction change, on a button narrower than it is tall, after a resize, and when the click arrives.

The arrow is the whole point of this control, yet the checks on its position are thin. `TriangleByDirection` creates a button for a style, paints it once and compares the polygon with three points. Its table has three rows, for left, up and down, and no row is ever pressed. So it says where an arrow stands on an untouched button and nothing about what happens to it afterwards.

The pressed state is touched in the test that compares the focus rectangle with 8, 5, 26, 23. The comment there says that the square moves 2 pixels right and down, but the assertion after the pressed painting concerns the rectangle alone. The arrow is computed from the same square, so it should move too. If a painting routine shifted the frame and left the polygon behind, that comparison would still succeed.

The click-order test has a similar weakness. The parent's procedure stores `plat::testing::drawing().size()` when `WM_COMMAND` arrives, and the test expects more than zero, with a comment that the button is repainted released. A count cannot show that. A repaint that still drew the button pressed would also give a number above zero, although showing the released button before the command is the reason the check exists.

I want the corners themselves compared in each of these situations. Repeating the clear, the `WM_PAINT`, the filter and the size check at every step would bury the expected numbers, so the fixture gets one helper, `paintedArrow`. It clears the record, paints, expects exactly one polygon and returns its points. Clearing first matters, because otherwise an arrow left from the previous painting could stand in for one that was never drawn.

The helper returns a value, so it cannot use a fatal `ASSERT`, which needs a void function. It uses `EXPECT_EQ` on the number of polygons and returns an empty vector when that number is wrong. The caller's comparison then fails as well instead of indexing into nothing, so the present requirement of one polygon per painting is kept.

For the directions I prefer a table with written-out numbers for both states over a function that adds 2 to each coordinate. The tests around this place state their geometry as literals with the arithmetic in comments, and a failure is easier to read against a literal. The table lives outside the test body because two tests need it: the one that presses buttons made in each direction, and the one that turns a single button.

Take the left arrow on a 31 x 25 button. The present test expects 12, 12, 18, 6, 18, 18 and stops there. The new one expects the same points at rest, then sends `WM_LBUTTONDOWN` at (5, 5) and expects 14, 14, 20, 8, 20, 20. If the arrow failed to move, the present test would pass and the new one would report the unshifted points. The right arrow, absent from the present table, goes from 12, 18, 12, 6, 18, 12 to 14, 20, 14, 8, 20, 14.

The press is then followed through a drag. Moving to (-5, 40), which is outside on both axes, should put the arrow back at rest although the mouse button is still held, and moving back to (6, 6) should press it again. Releasing at (6, 6) ends at rest. I keep the release inside the button, because this test is about painting, and whether a release outside sends a command is a separate question that belongs with the click tests.

Turning a button needs its own case. A direction comes from the creation style at first, but `_SETARROWBUTTONDIRECTION` can change it later. Painting from the style bits would pass any test that never turns a button. So I create one with `ABS_DOWN`, set each direction in turn and compare the resting corners. After each valid direction I also pass 4, which is outside the range `ARROW_LEFT` to `ARROW_DOWN`, and expect the painted arrow to stay as it was.

The size rule deserves a case as well. The comments say that the square's side comes from the smaller side of the client area, but the 31 x 25 button used for the direction table always has its height as the smaller side. A routine that simply used the height would give the same numbers. With 25 x 31 the side is still 12, while the square starts at (6, 9), because (25 - 12) / 2 rounds down to 6 and (31 - 12) / 2 rounds down to 9. The left arrow becomes 9, 15, 15, 9, 15, 21 and the up arrow 6, 18, 12, 12, 18, 18. I stay with a smaller side of 25, since that is the size whose rule is spelled out, and I do not want to guess at other sizes.

Resizing is close to this. The test that moves a window already confirms a client width of 51, but it says nothing about what is painted there. The height is unchanged at 25, so the square keeps its side and its left edge becomes (51 - 12) / 2, rounded down to 19. The left arrow should then be 22, 12, 28, 6, 28, 18. I set the direction explicitly before painting, so that the check does not lean on whichever direction the creation routine happens to choose.

For the click order, the parent's procedure can keep the polygons recorded so far next to the count. The test clears the record between press and release, so the last polygon present when the command arrives belongs to the release, and it should be at 12, 12, 18, 6, 18, 18. I compare the last one rather than demand exactly one, because a second repaint during the release would be harmless as long as the final picture is the released one. The existing count stays. The stored polygons are static like the other shared values, so they have to be emptied before use, and the comment about emptying the list has to speak of both.

In the focus rectangle test, one extra comparison in the same pressed painting ties the frame and the arrow together. It looks redundant next to the direction table, but it is the place that shows both moving by the same 2 pixels in a single painting. I read the polygons from the record there instead of calling the helper, since the helper would paint again and the point would be lost.

None of this needs anything from the control or the testing platform beyond what is already declared: `SendMessage`, `clearDrawing`, the recorded drawing and the direction routines. What still has to be confirmed by running the tests is that the arrow follows the square everywhere the comments say it does. The 2-pixel shift and the rounding come from the focus rectangle numbers and the comments on the square, so I expect the new numbers to hold, and a mismatch would point to a real difference between the control and its described geometry.

@@ -71,6 +71,16 @@
     for (const auto& c : plat::testing::drawing())
       if (c.op == op) out.push_back(c);
     return out;
+  }
+  // Paints the button once and returns the corners of its arrow in drawing order, as x, y pairs.
+  // The record is cleared first, so that an arrow left from an earlier painting cannot stand in
+  // for a missing one. The result is empty, after a failed check, unless one arrow was drawn.
+  static std::vector<int32_t> paintedArrow(HWND b) {
+    plat::testing::clearDrawing();
+    SendMessage(b, WM_PAINT, 0, 0);
+    const auto poly = calls("Polygon");
+    EXPECT_EQ(poly.size(), 1u);
+    return poly.size() == 1 ? poly[0].args : std::vector<int32_t>{};
   }
   HWND parent = 0;
 };
@@ -233,29 +243,63 @@
   SendMessage(b, WM_PAINT, 0, 0);
   ASSERT_EQ(calls("FocusRect").size(), 1u);
   EXPECT_EQ(calls("FocusRect")[0].args, (std::vector<int32_t>{8, 5, 26, 23}));
+  // the arrow moves with its frame in the same painting
+  ASSERT_EQ(calls("Polygon").size(), 1u);
+  EXPECT_EQ(calls("Polygon")[0].args, (std::vector<int32_t>{14, 20, 14, 8, 20, 14}));
   EXPECT_EQ(plat::testing::openDeviceContexts(), 0);
 }
 
+namespace {
+
+// The arrow of a 31 x 25 button by direction, at rest and pressed. The points are compared in
+// drawing order, so their sequence matters as well as the shape. At rest the square is
+// (9, 6)-(21, 18) and h = 6. Left: the tip is at x = 9 + 3 = 12 and the base at x = 12 + 6 = 18;
+// right swaps the two. Up: the tip is at y = 6 + 3 = 9 and the base at y = 15; down swaps the two.
+// Pressed, each point lies 2 pixels further right and down, as the square does.
+struct Triangle { const char* name; uint32_t style; int16_t dir; std::vector<int32_t> rest, pressed; };
+const Triangle kTriangles[] = {
+    {"left", 0, ARROW_LEFT, {12, 12, 18, 6, 18, 18}, {14, 14, 20, 8, 20, 20}},
+    {"right", ABS_RIGHT, ARROW_RIGHT, {12, 18, 12, 6, 18, 12}, {14, 20, 14, 8, 20, 14}},
+    {"up", ABS_UP, ARROW_UP, {9, 15, 15, 9, 21, 15}, {11, 17, 17, 11, 23, 17}},
+    {"down", ABS_DOWN, ARROW_DOWN, {9, 9, 21, 9, 15, 15}, {11, 11, 23, 11, 17, 17}},
+};
+
+}  // namespace
+
 TEST_F(ArrowButtonTest, TriangleByDirection) {
-  // The points are compared in drawing order, so their sequence matters as well as the shape.
-  // Left: the tip is at x = 9 + 3 = 12 and the base at x = 12 + 6 = 18. Up: the tip is at y = 6 +
-  // 3 = 9 and the base at y = 15. Down swaps those two heights.
-  struct Case { uint32_t style; std::vector<int32_t> points; };
-  // square (9, 6)-(21, 18), h = 6
-  const Case cases[] = {
-      {0, {12, 12, 18, 6, 18, 18}},
-      {ABS_UP, {9, 15, 15, 9, 21, 15}},
-      {ABS_DOWN, {9, 9, 21, 9, 15, 15}},
-  };
-  for (const Case& c : cases) {
-    const HWND b = button(c.style);
-    plat::testing::clearDrawing();
-    SendMessage(b, WM_PAINT, 0, 0);
-    const auto poly = calls("Polygon");
-    ASSERT_EQ(poly.size(), 1u);
-    EXPECT_EQ(poly[0].args, c.points) << c.style;
+  for (const Triangle& t : kTriangles) {
+    SCOPED_TRACE(t.name);
+    const HWND b = button(t.style);
+    EXPECT_EQ(paintedArrow(b), t.rest);
+    SendMessage(b, WM_LBUTTONDOWN, 0, at(5, 5));
+    EXPECT_EQ(paintedArrow(b), t.pressed);
+    // dragged out with the mouse button still down, the arrow goes back; dragged in, it returns
+    SendMessage(b, WM_MOUSEMOVE, 0, at(-5, 40));
+    EXPECT_EQ(paintedArrow(b), t.rest);
+    SendMessage(b, WM_MOUSEMOVE, 0, at(6, 6));
+    EXPECT_EQ(paintedArrow(b), t.pressed);
+    SendMessage(b, WM_LBUTTONUP, 0, at(6, 6));
+    EXPECT_EQ(paintedArrow(b), t.rest);
     _CLOSEARROWBUTTON(b);
   }
+}
+
+TEST_F(ArrowButtonTest, TurnedButtonPaintsItsNewDirection) {
+  // The style keeps saying down, so an arrow painted from the style would fail for the others.
+  const HWND b = button(ABS_DOWN);
+  for (const Triangle& t : kTriangles) {
+    SCOPED_TRACE(t.name);
+    _SETARROWBUTTONDIRECTION(b, t.dir);
+    EXPECT_EQ(paintedArrow(b), t.rest);
+    _SETARROWBUTTONDIRECTION(b, 4);  // no direction: the arrow stays
+    EXPECT_EQ(paintedArrow(b), t.rest);
+  }
+}
+
+TEST_F(ArrowButtonTest, WidthSizesTheArrowWhenItIsTheSmallerSide) {
+  // 25 x 31: the side is 12 again, but the square starts at ((25 - 12) / 2, (31 - 12) / 2) = (6, 9).
+  EXPECT_EQ(paintedArrow(button(0, 25, 31)), (std::vector<int32_t>{9, 15, 15, 9, 15, 21}));
+  EXPECT_EQ(paintedArrow(button(ABS_UP, 25, 31)), (std::vector<int32_t>{6, 18, 12, 12, 18, 18}));
 }
 
 TEST_F(ArrowButtonTest, DisabledArrowAndSmallButtons) {
@@ -331,6 +375,10 @@
   _MOVEARROWBUTTON(b, &r);
   GetClientRect(b, &client);
   EXPECT_EQ(client.right - client.left, 51);
+  // The height of 25 still sets the square's side of 12; its left edge is now (51 - 12) / 2,
+  // rounded down to 19, so the tip is at x = 19 + 3 = 22.
+  _SETARROWBUTTONDIRECTION(b, ARROW_LEFT);
+  EXPECT_EQ(paintedArrow(b), (std::vector<int32_t>{22, 12, 28, 6, 28, 18}));
   _SHOWARROWBUTTON(b, 0);
   EXPECT_FALSE(plat::testing::visible(b));
   _ENABLEARROWBUTTON(b, 0);
@@ -430,16 +478,19 @@
 // the click: the button is already shown released when the command arrives.
 TEST_F(ArrowButtonTest, ClickArrivesAfterTheButtonIsShownReleased) {
   // A lambda used as a window procedure cannot capture, so what it shares with the test is static.
-  // Statics outlive the test, hence the list is emptied before use.
+  // Statics outlive the test, hence both lists are emptied before use.
   static HWND s_button = 0;
   static std::vector<int> s_pressedAtClick;
   static size_t s_drawnAtClick = 0;
+  static std::vector<plat::testing::DrawCall> s_arrowsAtClick;
   s_pressedAtClick.clear();
+  s_arrowsAtClick.clear();
   WNDCLASS wc;
   wc.lpfnWndProc = [](HWND win, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg == WM_COMMAND) {
       s_pressedAtClick.push_back(GetWindowWord(s_button, ABW_PRESSED));
       s_drawnAtClick = plat::testing::drawing().size();
+      s_arrowsAtClick = calls("Polygon");
       // The button is destroyed while its own message handler is still running further up the call
       // stack. That handler must have finished with its state words and drawing before it sends
       // the command.
@@ -462,6 +513,9 @@
       plat::testing::clearDrawing();
       SendMessage(s_button, WM_LBUTTONUP, 0, at(5, 5));
       EXPECT_GT(s_drawnAtClick, 0u);  // repainted released before the click went out
+      // The latest arrow is the one the user sees by then: at rest, not 2 pixels further in.
+      ASSERT_FALSE(s_arrowsAtClick.empty());
+      EXPECT_EQ(s_arrowsAtClick.back().args, (std::vector<int32_t>{12, 12, 18, 6, 18, 18}));
     } else {
       SetFocus(s_button);
       SendMessage(s_button, WM_KEYDOWN, VK_SPACE, 0);
